The stand-in can only be tried out by serving. Some mistakes in a catalogue or command line then stay silent: a mistyped --server name, a server name or alias that leads to another server, a --key without --certificate, or a --certificate when no server offers encryption.

Add a --check option that prints one line per server on standard output. It should report those mistakes, a catalogue without servers, and unusable certificate files on standard error. It exits with 0, or with 1 when there is a problem, opens no port and writes no file. Serving stays as it is.

Today the program has one purpose, which its opening comment states: it serves the catalogue file over TDS and prints a line once it accepts connections. Whoever edits a catalogue and wants to know whether it means what they intended has to start the server, connect a client and see which server answers. That is slow, and it is awkward in a script, because the process keeps running until it gets a signal.

The larger concern is that several mistakes produce no message at all. Catalogue::PickServer returns the server whose name or alias equals the text, and the first server otherwise. That fallback suits logins, but it also means that a typing error in a server name does not fail. The client simply talks to a different server than the test author expected, and the confusion appears much later as a missing database or a failed login.

The certificate options have a similar gap. The block that sets options.tls calls TlsContext::FromFiles only when certificate is not empty, so a key given alone is never read. In the opposite direction, a certificate can be loaded although EffectiveEncryption gives NotSupported for every server. In that case no session has a use for it, and the person who passed it probably believes that the connections are encrypted.

I considered turning these cases into hard errors at start-up. I decide against it, because a test setup may rely on the fallback to the first server, for instance by passing a --server value that was never correct but worked with a catalogue of one server. A separate --check mode gives the strictness to those who ask for it and leaves the serving path with the behaviour it has.

The check itself becomes a function next to Usage, and it returns the exit code in the same manner. It prints one line per server with the version, the effective encryption setting and the counts of logins, databases, jobs and faults. That line goes to standard output, because it is the requested result. Problems go to standard error with the "vellumark-standin: " prefix that Usage already puts before a message. The function counts problems instead of stopping at the first one, so one run shows everything it can find.

For the name checks I ask PickServer instead of writing a second search. If forcedServer is set, I pick with it and then test whether the picked server really has that name or alias, using IEquals because the match is documented as case-insensitive. If forcedServer is empty, I pick with every name and alias of every server and compare addresses: a result other than the server itself means that a login using that name gets another one. These two cases exclude each other, since a forced server is served whatever the login names, so clashing aliases do no harm there.

Take a catalogue whose first server is SALES and whose second is HR, started with --server HRR. Under the present lines nothing in the certificate block looks at the name, and by the rule of PickServer the session probably serves SALES without a word. With --check added, the function prints the lines for SALES and HR, then "vellumark-standin: --server HRR: no such server, SALES is served instead", and the exit code is 1. With --server hr the comparison ignores letter case, so no problem is reported and the code is 0.

As a second example, let SALES and HR both carry the alias CRM, with no --server option. PickServer can return only one of them for CRM. Assuming it takes the earlier one, the check reports "server HR: a login that names CRM gets another server (SALES)". If the loader already refuses such a catalogue, the message never appears and does no harm; I still have to look at the loader for that.

An empty servers list needs its own branch. PickServer returns a reference, so it probably has nothing valid to return when there are no servers. The existing code expects that list to be possibly empty, because it falls back to "localhost" for the self-signed certificate. The check therefore reports "the catalogue has no servers" and does not call PickServer in that case.

For the certificate, the check calls the same FromFiles with the same two arguments as the serving path, and throws the result away. FromFiles throws std::runtime_error with OpenSSL's reason, and I catch that inside the function so that it counts as one problem among others. Left to propagate, it would skip whatever remains to be checked. After that the function asks whether any server offers encryption at all.

That last question is already answered by the loop that computes offers. I move the loop into OffersEncryption and let both paths call it, because a check that has its own idea of when a certificate matters could drift away from what serving does. The variable offers stays in main with the same value, so the condition for making a self-signed certificate does not change.

The position of the call matters. It is the first statement of the try block, ahead of the point where a certificate is made or written, so --check together with --write-certificate leaves that file alone. I prefer ignoring such options to rejecting them, because then someone can append --check to an existing command line without taking anything else away. The host is not tried either, since nothing is bound, so a bad address is still found only when serving.

The new functions sit in the unnamed namespace, outside main, and they need Server, Catalogue, SessionOptions and the rest. The using directive currently stands at the top of main, so I move it to file scope, where it covers both. IEquals comes from Bytes.h, which I include directly instead of relying on the other headers to bring it in, and std::any_of and std::vector get their standard headers. The usage text and the opening comment both list the options, so both have to name --check, and the comment should also state the exit codes.

A test should run --check on a sound catalogue and expect one line per server, an empty standard error and exit code 0. Further cases should pin down exit code 1 and the message for a --server name that does not exist, for an alias shared by two servers, for --key alone, and for --certificate while the encryption is not-supported. One case should combine --check with --write-certificate and confirm that the file does not appear. It is also worth combining two mistakes in one run, because reporting both is a property that a later early return could easily break.

@@ -1,19 +1,29 @@
 // vellumark-standin --catalog FILE [--port N] [--host 127.0.0.1] [--server NAME] [--verbose]
 //                   [--encryption off|on|not-supported] [--certificate PEM [--key PEM]]
-//                   [--write-certificate PEM] [--record-received FILE]
+//                   [--write-certificate PEM] [--record-received FILE] [--check]
 // Serves the catalogue file over TDS; prints "listening on HOST:PORT" on its own line once it
 // accepts connections; stops cleanly on SIGTERM or SIGINT.
+// With --check it serves nothing: it prints a line for each server of the catalogue and, on
+// standard error, a line for each problem found. It then exits with 0, or with 1 when there is a
+// problem. It opens no port and writes no file.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
 
+#include <vector>
+
+#include "Bytes.h"
 #include "Catalogue.h"
 #include "Server.h"
+
+using namespace vellumark::standin;
 
 namespace {
 
@@ -33,18 +43,89 @@
     std::cerr << "usage: vellumark-standin --catalog FILE [--port N] [--host 127.0.0.1] "
                  "[--server NAME] [--verbose]\n"
                  "         [--encryption off|on|not-supported] [--certificate PEM [--key PEM]]\n"
-                 "         [--write-certificate PEM] [--record-received FILE]\n";
+                 "         [--write-certificate PEM] [--record-received FILE] [--check]\n";
     return 2;
 }
 
+// True when any server in the catalogue, under these options, uses anything other than
+// NotSupported.
+bool OffersEncryption(const Catalogue& cat, const SessionOptions& options) {
+    return std::any_of(cat.servers.begin(), cat.servers.end(), [&](const Server& s) {
+        return EffectiveEncryption(options, s) != EncryptionSetting::NotSupported;
+    });
+}
+
+// True when the text is the server's name or one of its aliases, in any letter case.
+bool IsCalled(const Server& server, const std::string& text) {
+    return IEquals(server.name, text) ||
+           std::any_of(server.aliases.begin(), server.aliases.end(),
+                       [&](const std::string& alias) { return IEquals(alias, text); });
+}
+
+// A number and its noun: "1 login", "3 logins".
+std::string Count(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --check does. Goes on after a problem, so that one run reports all it can find. Returns the
+// exit code.
+int Check(const Catalogue& cat, const SessionOptions& options, const std::string& certificate,
+          const std::string& key) {
+    int problems = 0;
+    auto problem = [&](const std::string& text) {
+        std::cerr << "vellumark-standin: " << text << "\n";
+        ++problems;
+    };
+    for (const Server& s : cat.servers)
+        std::cout << s.name << ": version " << s.version << ", encryption "
+                  << EncryptionSettingName(EffectiveEncryption(options, s)) << ", "
+                  << Count(s.logins.size(), "login") << ", "
+                  << Count(s.databases.size(), "database") << ", " << Count(s.jobs.size(), "job")
+                  << ", " << Count(s.faults.size(), "fault") << "\n";
+
+    // PickServer falls back to the first server, so a wrong name shows only in what it returns.
+    if (cat.servers.empty()) {
+        problem("the catalogue has no servers");
+    } else if (!options.forcedServer.empty()) {
+        const Server& served = cat.PickServer(options.forcedServer);
+        if (!IsCalled(served, options.forcedServer))
+            problem("--server " + options.forcedServer + ": no such server, " + served.name +
+                    " is served instead");
+    } else {
+        for (const Server& s : cat.servers) {
+            std::vector<std::string> names = s.aliases;
+            names.insert(names.begin(), s.name);
+            for (const std::string& name : names) {
+                const Server& picked = cat.PickServer(name);
+                if (&picked != &s)
+                    problem("server " + s.name + ": a login that names " + name +
+                            " gets another server (" + picked.name + ")");
+            }
+        }
+    }
+
+    if (!certificate.empty()) {
+        try {
+            TlsContext::FromFiles(certificate, key);
+        } catch (const std::exception& e) {
+            problem(e.what());
+        }
+        if (!OffersEncryption(cat, options))
+            problem("no server offers encryption, so no session uses --certificate");
+    } else if (!key.empty()) {
+        problem("--key has no effect without --certificate");
+    }
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace vellumark::standin;
     std::string catalog, host = "127.0.0.1";
     long port = 0;
     SessionOptions options;
     std::string certificate, key, writeCertificate, record;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and advances i past it. Returns false when
@@ -84,6 +165,8 @@
             if (!value(writeCertificate)) return Usage("--write-certificate needs a file");
         } else if (a == "--record-received") {
             if (!value(record)) return Usage("--record-received needs a file");
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--verbose" || a == "-v") {
             options.verbose = true;
         } else if (a == "--help" || a == "-h") {
@@ -103,11 +186,10 @@
         return 1;
     }
     try {
-        // True when any server in the catalogue, under these options, uses anything other than
-        // NotSupported. In that case a certificate is needed.
-        bool offers = false;
-        for (const Server& s : cat.servers)
-            offers = offers || EffectiveEncryption(options, s) != EncryptionSetting::NotSupported;
+        // A check ends here, before a certificate is made or written and before a port is opened.
+        if (check) return Check(cat, options, certificate, key);
+        // When a server offers encryption, a certificate is needed.
+        const bool offers = OffersEncryption(cat, options);
         // A certificate given is used; otherwise one is made now, for this run only.
         if (!certificate.empty())
             options.tls = TlsContext::FromFiles(certificate, key);
